When a test's program cannot be started at all, for example because the binary is missing, waiting for it can report a clean exit or swallow another child's exit status. The no-display test can then go on to send SIGKILL to every process the user owns. A failed start should be reported promptly as a failure of that test, and other processes should be left alone.

`spawn` gives -1 when the program cannot be started, and `waitExit` hands that value straight to `waitpid`. To `waitpid`, -1 does not mean "no process"; it means "any child of this process". The comparison `waitpid(pid, &status, WNOHANG) == pid` then goes wrong in two ways. With no children, `waitpid` fails and returns -1, which equals `pid`. `status` is still 0, so the caller is told that the program exited with 0. If some other child has ended, its status is collected and thrown away, because its positive pid does not equal -1.

The no-display test makes this worse. The X server and window manager are probably children of the same test process when earlier tests have run. In that case `waitpid(-1, ...)` returns 0 on each pass, `waitExit` gives up after 10 seconds with -1, and the test runs `kill(pid, SIGKILL)` with `pid` at -1. That call signals every process the user is allowed to signal, so a missing binary could take down a developer's whole session.

I want `waitExit` to return -1 immediately for any `pid` that is not positive. Zero belongs in the same check, since `waitpid` reads 0 as "any child in my process group". I keep -1 as the result because callers already treat it as "no exit status", and a separate value would give them one more case to handle. The doc comment has to mention this case, and I also state there that 128 means a signal ended the program, which the return line already does. The guard is not enough by itself: with it, a failed start gives `rc` of -1 at once, so the no-display test would reach its `kill` even sooner. That `kill` therefore needs its own `pid > 0` condition. I also want an expectation on `pid` there, so that the failure says the program did not start and does not leave the reader to work it out from a wrong exit code.

Take `waitExit(-1, 2)` in a process whose only child is a shell that has exited with 7. At present the first successful `waitpid` collects the 7 and discards it, the next one fails with -1, and the function returns 0. A later wait for the shell's own pid finds nothing and times out with -1. With the guard, the first call returns -1 without touching `waitpid`, and the later wait returns 7. For a positive pid the loop behaves as before.

A test should pin down exactly that sequence. It starts the shell, tries to start a program that does not exist, and checks that the wait gives -1 quickly and that the shell's 7 can still be collected. The time bound matters because, with another child still running, the present code also ends at -1, only after the full wait. The test needs no display, and it never sends a signal, so it is safe even if the guard is lost one day.

@@ -96,9 +96,12 @@
     return pid;
 }
 
-/// Waits up to `seconds` for `pid` to end; its exit status, or -1 if it is still running.
+/// Waits up to `seconds` for `pid` to end; its exit status (128 if a signal ended it), or -1
+/// if it is still running or never started (the -1 of a failed spawn).
 int waitExit(pid_t pid, double seconds) {
     const auto start = Clock::now();
+    // waitpid takes such a pid as "any child" and would collect the end of another program.
+    if (pid <= 0) return -1;
     while (secondsSince(start) < seconds) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
@@ -448,6 +451,19 @@
     EXPECT_EQ(g.count(kCursor), 0u);
 }
 
+// A program that cannot be started has no process: waiting for it ends at once, without an
+// exit status, and leaves the other children of this process alone.
+TEST(DesktopWindow, AProgramThatCannotStartHasNoExitStatusAndTakesNoOther) {
+    const pid_t other = spawn({"sh", "-c", "exit 7"}, environment({}, {}));
+    ASSERT_GT(other, 0);
+    const pid_t missing = spawn({kBlaze + "-missing"}, environment({}, {}));
+    EXPECT_EQ(missing, -1);
+    const auto start = Clock::now();
+    EXPECT_EQ(waitExit(missing, 2), -1);
+    EXPECT_LT(secondsSince(start), 1.0) << "there is nothing to wait for";
+    EXPECT_EQ(waitExit(other, 10), 7) << "the other program's status is still there";
+}
+
 TEST(DesktopWindow, WithoutADisplayOneLineSaysSoAndTheProgramEnds) {
     struct Case {
         const char* what;
@@ -468,7 +484,9 @@
                                 environment(c.drop, add), "", dir + "/err.txt");
         const int rc = waitExit(pid, 10);
         const double took = secondsSince(start);
-        if (rc < 0) kill(pid, SIGKILL), waitExit(pid, 5);
+        EXPECT_GT(pid, 0) << c.what << ": " << kBlaze << " did not start";
+        // Only a process of our own: kill takes -1 as every process it may signal.
+        if (rc < 0 && pid > 0) kill(pid, SIGKILL), waitExit(pid, 5);
         EXPECT_EQ(rc, 1) << c.what;
         EXPECT_LT(took, 5.0) << c.what;
         std::string blazeLines;
